GetTransientData misreads expiry times that lie beyond the range of the system clock. On platforms with a nanosecond tick, an entry that a peer means to keep for centuries can arrive with an expiry in the past. Such an entry should keep an expiry in the far future.

A peer sends the expiry of a transient entry as microseconds since the epoch, and the present code passes any positive number straight to a duration_cast into the duration of system_clock. Where that clock ticks in nanoseconds, the cast multiplies by 1000 in a signed 64-bit integer. The largest count that survives this is 9223372036854775 microseconds, which falls in the year 2262. Anything larger overflows, which is undefined behaviour and in practice usually wraps to a negative count.

With 1500000 the present lines give 1.5 s after the epoch, which is right. With 9300000000000000 the product is 9.3e18, above the 64-bit maximum of about 9.22e18, so it typically wraps to about -9.15e18 nanoseconds, a date in the seventeenth century. Code that compares decoded.expires with the current time would then probably take the entry for expired, although the peer meant the opposite. A peer whose own clock type has a wider range can produce such a number from a very long lifetime.

I want the conversion to saturate: an expiry above the clock's range becomes system_clock::time_point::max(). Leaving expires at its default would confuse this case with zero and negative numbers, and the peer did send an expiry. Failing the call, as happens for a value that is not valid JSON, would lose every other entry of the room over a date that is only too far away. I derive the limit by casting the clock's maximum duration to microseconds, so it follows the platform's tick. On a clock that ticks in microseconds the limit equals the type's maximum, and the clamp never applies. The conversion moves into a small helper beside CallFailed, which keeps the decoding loop short.

The comparison is strict, because 9223372036854775 itself still converts exactly. With the new lines 1500000 still gives 1.5 s, and 9300000000000000 gives the clock's last time point. A test should pin down both of these, the limit and the number after it, and zero leaving expires untouched. It still has to be checked that users of the expiry subtract the current time from it and do not add a duration to it, since adding to the maximum would overflow again.

@@ -49,6 +49,18 @@
 Error CallFailed(const Context& ctx, const ::grpc::Status& status) {
   if (auto err = ctx.Err()) return *err;
   return ErrorFromStatus(status);
+}
+
+// The expiry of a transient entry from microseconds since the epoch: 1500000 is 1.5 s after it. The
+// cast is needed because the tick of system_clock differs between platforms. With a tick of one
+// nanosecond it multiplies by 1000, which overflows for times from April 2262 on, so an expiry
+// beyond the clock's range becomes its last time point.
+std::chrono::system_clock::time_point ExpiryFromMicros(int64_t micros) {
+  using Clock = std::chrono::system_clock;
+  constexpr auto kLast = std::chrono::duration_cast<std::chrono::microseconds>(Clock::duration::max());
+  const std::chrono::microseconds expiry(micros);
+  if (expiry > kLast) return Clock::time_point::max();
+  return Clock::time_point(std::chrono::duration_cast<Clock::duration>(expiry));
 }
 
 // Carries kErrCanceled so that callers treat a closed client like a cancelled call; the self check
@@ -397,13 +409,8 @@
     if (ec) co_return Error("could not decode transient data " + key + ": " + ec.message());
     api::TransientDataEntry decoded;
     decoded.value = std::move(value);
-    // Microseconds since the epoch: 1500000 is 1.5 s after it. Zero or a negative number leaves
-    // expires at its default. The cast is needed because the tick of system_clock differs between
-    // platforms.
-    if (entry.expires() > 0) {
-      decoded.expires = std::chrono::system_clock::time_point(
-          std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(entry.expires())));
-    }
+    // Zero or a negative number leaves expires at its default.
+    if (entry.expires() > 0) decoded.expires = ExpiryFromMicros(entry.expires());
     out.emplace(key, std::move(decoded));
   }
   co_return out;
